Several page cipher tests can pass although the call they cover is wrong. The unknown-id test compares only after an encrypt and a decrypt, the moved-from test reuses buffers from refused calls, the threaded test ignores return values, and the batch test compares two page calls only with each other. The raw-key and damaged-page tests expect refusals without showing that a correct key or an intact page is accepted. Make these tests fail when the behaviour they cover breaks. Keep the existing checks, and leave the cipher itself unchanged.

The weakness is the same in several tests: a check is there, but a wrong implementation can still satisfy it. Either two calls cancel out before the comparison, or a result is dropped, or a refusal is expected without proof that the matching good input is accepted. The cipher is not at fault as far as I can tell. The fault lies in the logic of the checks, so I want to correct that logic and leave every expected value that exists today in place.

The clearest case is the test for a cipher whose `BlockSize()` is 0. It runs `Encrypt`, then `EncryptBuffer`, then `DecryptBuffer` on the same `buf`, and compares with `plain` once at the end. Suppose `EncryptBuffer` wrongly xored the first byte with 0x55 and `DecryptBuffer` xored it again. A first byte v becomes v ^ 0x55 and then v, so the present comparison passes. If I compare directly after `EncryptBuffer`, v ^ 0x55 differs from v and the test fails.

So that test needs a comparison after each call. I use `ASSERT_EQ` for the intermediate comparisons, because the next call should always start from bytes known to equal `plain`. The last comparison can stay an `EXPECT_EQ`. The member `Decrypt` is also missing from the sequence, although the class promises that an id above 7 leaves every buffer unchanged, so it belongs there beside the member `Encrypt`. The messages should name the call, because the same id now has four comparisons.

The moved-from test has a subtler problem. It passes `buf` to `a.Encrypt` and `a.Decrypt`, expects false from both, and then hands the same `buf` to `b.Encrypt`. The header says that a false result leaves the buffer undefined. If a refused call altered `buf`, then `EXPECT_NE(buf, plain)` would hold even when `b.Encrypt` returned true and did nothing. The refused calls therefore need a buffer that the later checks never read.

Even with a clean buffer, being different from `plain` is a weak statement about `b`. A cipher that lost its key in the move and encrypted with another one would pass as well. `EncryptBuffer` builds a fresh cipher per call from the same id and password, so its output is the right expectation for `b`. I keep the inequality, add the equality, and let `b` decrypt its own output back to `plain`, which also covers the decrypting side of the moved state.

In the threaded test, `Encrypt` and `Decrypt` are called as bare statements and only the bytes are counted. A call that produced the right bytes but reported false on some thread would leave `failures` at zero, although a caller would have to treat that result as a failure. Adding the negated return value to the thread's own slot closes this without any new synchronisation. I also reset `buf` to `expected` before `Decrypt`, so that one wrong encryption does not count a second time as a decryption failure.

The batch test compares `EncryptPages` with `EncryptPage`, which is its purpose, but both are under test and probably share code. If both stopped encrypting the data area, `many[i]` and `one[i]` would still be equal. For a page of 4096 bytes the data area is 4056 bytes, and none of them would be held against anything else. I want an expectation that does not go through either page call.

The plain `Encrypt` of the same cipher serves for this, because the header describes a page as its data area encrypted from the start value. I copy the data area before `EncryptPage` runs, encrypt that copy, and compare. I could call `EncryptBuffer` instead, but it builds a new cipher for each page of each count, and nothing is gained from that here. For valid ids I also check the CRC of the plain data and the stamped id. For an unknown id I check only the data area, since what the header bytes should hold then is less clearly promised.

The raw-key test expects an exception for wrong lengths, and each refusal is judged by its code. It does not show within the same test that a right length is accepted, so a `FromRawKey` that threw the length error for every key of a valid id would satisfy those cases. After the refusals I therefore build a raw cipher for each valid id from `RzvDerivePageKey` and compare 100 bytes with `EncryptBuffer` under the same password. Id 3 takes its 16 derived bytes, which the header allows.

The page read with a raw key has the same gap. `DecryptPage` is expected to return false because the page carries another id and no password is held. A raw-keyed cipher that refused every page would also return false. Keeping that cipher in a variable lets me give it a page encrypted by `database`, whose id and key match its own. It must then return true and restore the data area, so the earlier refusal can only come from the foreign id.

For damaged pages, the present loop encrypts a page, damages it and expects 30446. Take an implementation that raises 30446 for any page at all: every case passes today, including the one with a flipped data byte. With a copy taken before `c.damage(page)` and decrypted by `cipher`, the undamaged copy has to return true and match a fresh `MakePage()` in its data area. The same faulty implementation then fails in each case, and the expected error really says something about the damage.

I considered a shared helper that wraps each call with its checks, but the situations differ too much: some need a comparison, some a control input, some a return value. Writing the checks where they apply keeps each test readable on its own. All new expectations follow from the header's contract or from relations the tests already rely on, so they should hold with the cipher as it stands. The raw-key loop adds one derivation and one short encryption per path for each id, so the extra running time should be small.

@@ -432,10 +432,15 @@
     Bytes buf = plain;
     const RzvPageCipher cipher(id, "secret");
     EXPECT_EQ(cipher.BlockSize(), 0u);
+    // Compared after each call: a decrypt that undid the encrypt before it would hide both.
     EXPECT_TRUE(cipher.Encrypt(buf.data(), buf.size()));
+    ASSERT_EQ(buf, plain) << "Encrypt, id " << int{id};
+    EXPECT_TRUE(cipher.Decrypt(buf.data(), buf.size()));
+    ASSERT_EQ(buf, plain) << "Decrypt, id " << int{id};
     EXPECT_TRUE(EncryptBuffer(id, buf.data(), buf.size(), "secret"));
+    ASSERT_EQ(buf, plain) << "EncryptBuffer, id " << int{id};
     EXPECT_TRUE(DecryptBuffer(id, buf.data(), buf.size(), "secret"));
-    EXPECT_EQ(buf, plain) << int{id};
+    EXPECT_EQ(buf, plain) << "DecryptBuffer, id " << int{id};
   }
 }
 
@@ -474,18 +479,40 @@
       EXPECT_EQ(e.NativeError(), c.code) << e.what();
     }
   }
+  // Every algorithm accepts a key of its own length and uses it like the password it came from, so
+  // the refusals above are down to the id or the length.
+  for (uint8_t id = 0; id < kRzvCryptoAlgorithmCount; ++id) {
+    SCOPED_TRACE(RzvCryptoAlgorithmName(id));
+    const Bytes derived = RzvDerivePageKey(id, "secret");
+    const RzvPageCipher raw = RzvPageCipher::FromRawKey(id, derived.data(), derived.size());
+    Bytes buf = Pattern(100);
+    Bytes expected = buf;
+    ASSERT_TRUE(raw.Encrypt(buf.data(), buf.size()));
+    ASSERT_TRUE(EncryptBuffer(id, expected.data(), expected.size(), "secret"));
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 // After the move, a's Encrypt and Decrypt return false, while b encrypts with the moved state.
 TEST(PageCipherTest, MovedFromCipherRefusesToWork) {
   RzvPageCipher a(kRzvRijndael128, "secret");
   RzvPageCipher b(std::move(a));
-  Bytes buf = Pattern(64);
-  const Bytes plain = buf;
-  EXPECT_FALSE(a.Encrypt(buf.data(), buf.size()));  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(a.Decrypt(buf.data(), buf.size()));  // NOLINT(bugprone-use-after-move)
+  const Bytes plain = Pattern(64);
+  // A call that returns false leaves its buffer undefined, so b never gets a refused buffer.
+  Bytes refused = plain;
+  EXPECT_FALSE(a.Encrypt(refused.data(), refused.size()));  // NOLINT(bugprone-use-after-move)
+  refused = plain;
+  EXPECT_FALSE(a.Decrypt(refused.data(), refused.size()));  // NOLINT(bugprone-use-after-move)
+
+  // b must give the bytes of a cipher that was never moved, and read them back.
+  Bytes expected = plain;
+  ASSERT_TRUE(EncryptBuffer(kRzvRijndael128, expected.data(), expected.size(), "secret"));
+  Bytes buf = plain;
   ASSERT_TRUE(b.Encrypt(buf.data(), buf.size()));
   EXPECT_NE(buf, plain);
+  EXPECT_EQ(buf, expected);
+  ASSERT_TRUE(b.Decrypt(buf.data(), buf.size()));
+  EXPECT_EQ(buf, plain);
 }
 
 // Four threads share one const cipher for 40 encrypt/decrypt rounds each and must match the
@@ -504,9 +531,12 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 40; ++i) {
           Bytes buf = plain;
-          cipher.Encrypt(buf.data(), buf.size());
+          // A false result is a failure too, even when the bytes are right.
+          failures[t] += !cipher.Encrypt(buf.data(), buf.size());
           failures[t] += buf != expected;
-          cipher.Decrypt(buf.data(), buf.size());
+          // Decrypt gets the right ciphertext, whatever Encrypt made of buf.
+          buf = expected;
+          failures[t] += !cipher.Decrypt(buf.data(), buf.size());
           failures[t] += buf != plain;
         }
       });
@@ -571,7 +601,19 @@
           for (size_t b = 0; b < page_size; ++b)
             one[i][b] = static_cast<uint8_t>(b * 31 + i * 7 + (b >> 8));
           many[i] = one[i];
+          // Both page calls could be wrong in the same way, so the single page is also held
+          // against Encrypt on its data area alone.
+          Bytes data(one[i].begin() + RzvPageCipher::kDataOffset, one[i].end());
+          const uint32_t crc = RzvCrc32(data.data(), data.size());
+          ASSERT_TRUE(cipher.Encrypt(data.data(), data.size()));
           ASSERT_TRUE(cipher.EncryptPage(one[i].data(), page_size));
+          ASSERT_TRUE(std::equal(data.begin(), data.end(),
+                                 one[i].begin() + RzvPageCipher::kDataOffset))
+              << "algorithm " << int{algorithm} << ", page size " << page_size;
+          if (RzvIsValidCryptoAlgorithm(algorithm)) {
+            ASSERT_EQ(LoadLE<uint32_t>(&one[i][RzvPageCipher::kDataCrcOffset]), crc);
+            ASSERT_EQ(one[i][RzvPageCipher::kCryptoAlgorithmOffset], algorithm);
+          }
           pointers.push_back(many[i].data());
         }
         // Takes an array of count page pointers, all with the same page_size.
@@ -602,8 +644,14 @@
   const Bytes key = RzvDerivePageKey(kRzvRijndael128, "secret");
   // A cipher built from a raw key holds no password, so it cannot derive a Twofish key and
   // DecryptPage returns false.
-  EXPECT_FALSE(RzvPageCipher::FromRawKey(kRzvRijndael128, key.data(), key.size())
-                   .DecryptPage(page.data(), page.size()));
+  const RzvPageCipher raw = RzvPageCipher::FromRawKey(kRzvRijndael128, key.data(), key.size());
+  EXPECT_FALSE(raw.DecryptPage(page.data(), page.size()));
+
+  // The same cipher reads a page stamped with its own id, so the refusal above is down to the id.
+  page = plain;
+  ASSERT_TRUE(database.EncryptPage(page.data(), page.size()));
+  EXPECT_TRUE(raw.DecryptPage(page.data(), page.size()));
+  EXPECT_TRUE(std::equal(plain.begin() + 40, plain.end(), page.begin() + 40));
 }
 
 TEST(PageCipherPageTest, DamagedPagesFailTheCrcCheck) {
@@ -626,6 +674,10 @@
     SCOPED_TRACE(c.what);
     Bytes page = MakePage();
     ASSERT_TRUE(cipher.EncryptPage(page.data(), page.size()));
+    // The undamaged page must pass, or the error below would say nothing about the damage.
+    Bytes intact = page;
+    EXPECT_TRUE(cipher.DecryptPage(intact.data(), intact.size()));
+    EXPECT_TRUE(SameRange(intact, MakePage(), RzvPageCipher::kDataOffset, intact.size()));
     c.damage(page);
     // ExpectError takes the call, the expected code, the expected message and the text to report
     // if nothing is thrown.
